The test that judges picture headers before decoding lets wrong answers through. It only asks that the reported size is valid, and it checks the reported numbers against the limits only if the header itself says it is progressive. Each row should pin the stored width and height and whether the picture is progressive. The reported numbers should agree with the verdict for pictures that fit as well as for those that are too large.

The test headerIsJudgedBeforeDecoding compares only the verdict with an expected value. For the size it calls header.size.isValid(), which accepts any pair of non-negative numbers. The last check compares decodeBytes and the pixel count with their limits, but it sits behind a condition on header.progressive, which is itself part of the answer under test. If judgePicture leaves that flag false for a progressive JPEG, the test skips the check and still passes. The baseline and BMP rows that are too large never reach this check, and neither do the rows that fit.

Two wrong answers show the gap. For the 108 MP baseline photo, a header that swaps its dimensions gives QSize(9000, 12000). That size is valid and has the same pixel count, so the present lines pass. With the expected QSize(12000, 9000) in the row, the comparison fails. For the 120 MP progressive 4:4:4 picture, a result of TooLarge with progressive false and decodeBytes 0 also passes today, because the guard is false. With the new expectations it fails at the flag. Even with the flag right, a decodeBytes of 0 would fail the check against the limits: 12000 x 10000 is exactly kMostPixels and not above it, so only the memory figure can justify that verdict.

I put the expected size and the progressive flag into the data rows, next to the bytes they describe. Simply removing header.progressive from the condition would bring in the other rows that are too large, but a wrong flag would still go unnoticed. Working out the flag in the test body by searching the bytes for a frame marker would repeat part of the reader's own job. The rows already state the dimensions and the marker they pass to frame, so literal expectations are easy to verify by eye.

The check against the limits becomes an equality: one of the two reported numbers is past its limit exactly when the expected verdict is TooLarge. This follows from the contract in PictureLimits.h, where TooLarge means more pixels or more decode memory than the limits allow. Both comparisons stay strict, which matters for the two rows with exactly 120 million pixels: the baseline one must fit, while the progressive one must be refused for its coefficients. I keep the product in qint64, as it is now, because the dimensions come from a header.

I do not require decodeBytes to be positive in every row. A picture over the pixel limit could reasonably be refused before its memory is worked out, and the test should not forbid that. The flag is expected to be false for the BMP rows, since PictureHeader defines it as marking a progressive JPEG. The expected size is the stored one, before any turn, which is what the helpers write into the headers. No row or verdict changes, and the exact size comparison covers what isValid() checked, so nothing in the test becomes looser.

@@ -138,33 +138,46 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("verdict");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("progressive");
         const auto fits = int(image::PictureVerdict::Fits);
         const auto tooLarge = int(image::PictureVerdict::TooLarge);
         const QByteArray soi("\xFF\xD8", 2);
         QTest::newRow("progressive, claims 20000 x 20000 in a few bytes")
-            << progressiveGrey(20000, 20000, QStringLiteral("0"), 8) << tooLarge;
+            << progressiveGrey(20000, 20000, QStringLiteral("0"), 8) << tooLarge
+            << QSize(20000, 20000) << true;
         QTest::newRow("108 MP phone photo, baseline 4:2:0")
-            << soi + frame(0xC0, 12000, 9000, 3) << fits;
+            << soi + frame(0xC0, 12000, 9000, 3) << fits << QSize(12000, 9000) << false;
         QTest::newRow("108 MP phone photo, progressive 4:2:0")
-            << soi + frame(0xC2, 12000, 9000, 3) << fits;
+            << soi + frame(0xC2, 12000, 9000, 3) << fits << QSize(12000, 9000) << true;
         QTest::newRow("120 MP, baseline 4:4:4")
-            << soi + frame(0xC0, 12000, 10000, 3, false) << fits;
+            << soi + frame(0xC0, 12000, 10000, 3, false) << fits << QSize(12000, 10000) << false;
         QTest::newRow("120 MP, progressive 4:4:4: its coefficients take 720 MB")
-            << soi + frame(0xC2, 12000, 10000, 3, false) << tooLarge;
-        QTest::newRow("121 MP, baseline") << soi + frame(0xC0, 11000, 11000, 3) << tooLarge;
-        QTest::newRow("BMP, 11000 x 11000") << bmpHeader(11000, 11000) << tooLarge;
-        QTest::newRow("BMP, 4000 x 3000") << bmpHeader(4000, 3000) << fits;
+            << soi + frame(0xC2, 12000, 10000, 3, false) << tooLarge
+            << QSize(12000, 10000) << true;
+        QTest::newRow("121 MP, baseline")
+            << soi + frame(0xC0, 11000, 11000, 3) << tooLarge << QSize(11000, 11000) << false;
+        QTest::newRow("BMP, 11000 x 11000")
+            << bmpHeader(11000, 11000) << tooLarge << QSize(11000, 11000) << false;
+        QTest::newRow("BMP, 4000 x 3000")
+            << bmpHeader(4000, 3000) << fits << QSize(4000, 3000) << false;
     }
     void headerIsJudgedBeforeDecoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, verdict);
+        QFETCH(QSize, size);
+        QFETCH(bool, progressive);
         const image::PictureHeader header = image::judgePicture(bytes);
         QCOMPARE(int(header.verdict), verdict);
-        QVERIFY(header.size.isValid());
-        if (header.progressive && verdict == int(image::PictureVerdict::TooLarge))
-            QVERIFY(header.decodeBytes > image::kMostDecodeBytes ||
-                    qint64(header.size.width()) * header.size.height() > image::kMostPixels);
+        QCOMPARE(header.size, size);
+        QCOMPARE(header.progressive, progressive);
+        // The numbers reported bear the verdict out: one is past its limit
+        // exactly when the picture is too large.
+        const bool pastLimit =
+            header.decodeBytes > image::kMostDecodeBytes ||
+            qint64(header.size.width()) * header.size.height() > image::kMostPixels;
+        QCOMPARE(pastLimit, verdict == int(image::PictureVerdict::TooLarge));
     }
 
     // Crafted pictures give no picture, or one, within memory that grows
